When a card's JSON has a character beyond ASCII where the syntax does not allow one, the error describes it by its first UTF-8 byte. A curly quote, an en dash and a zero-width space all come out as "byte 0xE2", which tells the author little. Messages should show the offending character along with its Unicode code point, or the code point alone when there is nothing to see. Quoted excerpts have a related fault: a no-break or zero-width space in a name looks like a plain space or vanishes, so it should appear as an escape. Malformed bytes should still be reported by byte.

Describe turns the first character of the remaining text into words for a message. It handles the end of the input, then printable ASCII from 0x21 up to but not including 0x7f, and for everything else it returns "byte 0x" with two hexadecimal digits. That last case covers the plain space and control characters, where a byte is the whole character, but it also covers each lead byte of a multi-byte UTF-8 sequence, where the byte is only a fragment.

The fragment is close to useless to someone editing a card by hand. If the rest begins with a left curly quote, U+201C, its bytes are E2 80 9C and Describe returns "byte 0xE2". An en dash and a zero-width space begin with the same byte and give the same text. Text pasted from a word processor or a web page is a likely source of such characters, and the author then has to decode UTF-8 by hand to learn what to delete.

Excerpt has the opposite fault. Its last branch copies the byte as it stands, which is right for letters but also lets invisible characters through. Card reading builds messages such as "unknown session field " followed by Excerpt of the key. A key made of "name" and U+200B therefore appears as "name" in quotes, apparently correct, while the message says it is unknown. After the change the excerpt reads "name\u200B", and the cause is plain.

For Describe I decode the character with msf::FirstUtf8Char, which ParseString already uses, rather than writing a second decoder. A well-formed character is shown in single quotes with its code point behind it, so the curly quote gives '“' (U+201C). I want both parts: the glyph is what the author searches for, and the code point settles the matter when a terminal lacks the glyph or two dashes look alike. A character with nothing to see gives just its code point, so a no-break space changes from "byte 0xC2" to "U+00A0", because quotes around an apparent blank would mislead.

Both functions need the same answer to which characters are invisible, so that test becomes one small function, Invisible. It covers the C1 controls and no-break space, the soft hyphen, the Unicode spaces, the zero-width and directional characters, the line and paragraph separators and the byte-order mark. It is a fixed list of ranges rather than a full Unicode property table, which would be far too much for error messages. Invisible characters outside those ranges are still identified in Describe, since the code point always accompanies the glyph there.

The decoding runs only when the first byte is 0x80 or above, so printable ASCII, the space and ASCII control characters keep their present descriptions. Malformed input needs care, because FirstUtf8Char reports U+FFFD for it, and printing that would hide the real byte. I therefore test wellFormed and otherwise fall through to the byte form. The "invalid UTF-8" message in ParseString is raised only when wellFormed is false, so a stray 0xFF there still reads "byte 0xFF". I say so in the comment beside that check, since the message now depends on it.

Printing a code point needs hexadecimal digits, and HexText already produces them, but it is a private member of the parser and fills exactly four places. For U+1F600 it would return "F600", which names a different character. I move it up beside Describe and let it write as many digits as the value needs, with four as the minimum. A value such as 0xDC00 still becomes "DC00", so its existing callers, which are probably the surrogate messages, get the same text; 0xA0 becomes "00A0" and 0x1F600 becomes "1F600".

In Excerpt I use the \u form instead of U+, because the text sits inside a quoted string where JSON itself spells the character that way, and it matches the \x form of the branch above. All the code points Invisible accepts fit in four digits, so the escape is always valid JSON. The branch advances over the remaining bytes of the sequence, leaving the last one to the loop's own step; otherwise continuation bytes would be copied after the escape. When the loop stands on a continuation byte of an ordinary letter, the decoder finds nothing well formed there and the byte is copied as today.

There is one cost. Zero-width joiners are legitimate in some scripts and in composed emoji, and an excerpt of such a name will show \u200C or \u200D inside it. I accept that, because an excerpt is there to diagnose, and a stray joiner is precisely what a reader cannot find otherwise. The parsed values are untouched, since this alters only message text.

Tests should pin down a curly quote, a no-break space and a character above U+FFFF outside a string, each with its exact description, and a malformed byte that keeps the byte form. For Excerpt, a key with U+200B should show the escape, and one with "é" should come back unchanged. Any existing test that expects a lead byte for a well-formed character would conflict with the request, so I still have to check for one.

@@ -18,7 +18,32 @@
 namespace json {
 namespace {
 
-// The first character of rest for messages: printable ASCII as itself, any other byte by code.
+// Upper-case hexadecimal digits, at least four of them: 0xA0 becomes "00A0", 0xDC00 "DC00" and
+// 0x1F600 "1F600".
+std::string HexText(std::uint32_t v) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string s;
+    for (; v != 0 || s.size() < 4; v >>= 4)
+        s.insert(s.begin(), hex[v & 15]);
+    return s;
+}
+
+// Characters beyond ASCII that show nothing in a message or pass there for a plain space. All of
+// them have four-digit codes, so Excerpt can write each as a single \u escape.
+bool Invisible(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0xA0) ||      // C1 controls, no-break space
+           cp == 0xAD ||                      // soft hyphen
+           cp == 0x1680 ||                    // ogham space
+           (cp >= 0x2000 && cp <= 0x200F) ||  // spaces of set widths, zero-width characters
+           (cp >= 0x2028 && cp <= 0x202F) ||  // line and paragraph separators, directions
+           (cp >= 0x205F && cp <= 0x206F) ||  // mathematical space, word joiner, directions
+           cp == 0x3000 ||                    // ideographic space
+           cp == 0xFEFF;                      // byte-order mark
+}
+
+// The first character of rest for messages: printable ASCII as itself, a character beyond ASCII
+// with its code point, or by the code point alone if it is invisible. Anything else, ill-formed
+// UTF-8 included, is shown as the code of its first byte.
 std::string Describe(std::string_view rest) {
     // Callers pass what is left of the text, so an empty rest means the input has run out.
     if (rest.empty())
@@ -28,6 +53,16 @@
     // "byte 0x20".
     if (c >= 0x21 && c < 0x7f)
         return std::string("'") + static_cast<char>(c) + "'";
+    if (c >= 0x80) {
+        // The lead byte alone would say little: curly quotes and dashes share 0xE2.
+        const msf::Utf8Char ch = msf::FirstUtf8Char(rest);
+        if (ch.wellFormed) {
+            const std::string code = "U+" + HexText(ch.codePoint);
+            if (Invisible(ch.codePoint))
+                return code;
+            return "'" + std::string(rest.substr(0, ch.length)) + "' (" + code + ")";
+        }
+    }
     static const char* hex = "0123456789ABCDEF";
     return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
 }
@@ -294,7 +329,7 @@
             if (c != '\\') {
                 const msf::Utf8Char ch = msf::FirstUtf8Char(m_text.substr(m_pos));
                 // Ill-formed UTF-8 is refused here, so later code need not handle it in keys or
-                // values.
+                // values. Here() has no character to show then and names the first byte.
                 if (!ch.wellFormed)
                     Fail("invalid UTF-8 (" + Here() + ") in a string");
                 out.append(m_text.substr(m_pos, ch.length));
@@ -325,16 +360,6 @@
         }
     }
 
-    static std::string HexText(std::uint32_t v) {
-        static const char* hex = "0123456789ABCDEF";
-        std::string s(4, '0');
-        // Fills from the last digit back, giving the low 16 bits with leading zeros: 0xDC00
-        // becomes "DC00".
-        for (int i = 3; i >= 0; --i, v >>= 4)
-            s[static_cast<std::size_t>(i)] = hex[v & 15];
-        return s;
-    }
-
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
     // Checks the form by JSON's grammar first and only then converts, because from_chars alone
@@ -427,6 +452,11 @@
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
+        } else if (const msf::Utf8Char ch = msf::FirstUtf8Char(text.substr(at));
+                   ch.wellFormed && Invisible(ch.codePoint)) {
+            // Written as a JSON string would escape it. The loop itself steps over the last byte.
+            out += "\\u" + HexText(ch.codePoint);
+            at += ch.length - 1;
         } else {
             out += static_cast<char>(c);
         }
